A jump and needle command such as PUNZONATO accepts a word where its jump or needle number should be, and silently compiles it as 0. The checker should report such a value as a grave error, so a typing mistake does not become wrong machine code.

LeggiSaltoAgo converts the jump and the needle with Numero and then checks only the range: -4 to 4 for the jump, -128 to 127 for the needle. Numero gives 0 for a text that has no number at its start, and 0 lies inside both ranges. A mistyped value therefore passes both conditions, and no error tells the user about it. With PUNZONATO 2 X, the needle becomes 0 and the command is packed exactly as PUNZONATO 2 0, which is 0x1600. With PUNZONATO X 5, the jump becomes 0 in the same way.

The range check cannot separate a written 0 from a failed conversion, so the token itself has to be examined. I add a small predicate, HaNumero, that accepts the white space and the single optional sign that Numero accepts, and then requires a digit. Comparing the token with "0" whenever the result is 0 would be shorter, but it would also refuse 00, +0 and -0, which are legitimate ways to write zero. Changing Numero to signal failure would affect its other callers, which probably depend on receiving 0, so I leave it alone.

Each of the two conditions gains the predicate and keeps its existing message, because "salto %s errato %s" and "ago %s errato %s" already describe the fault and print the offending token. Under the new lines, PUNZONATO 2 X gives the needle error with X, and PUNZONATO X 5 gives the jump error with X. Both return std::nullopt and count as grave, so the panel file is rewritten with an empty code instead of a wrong one. A lone minus and a text such as --3 are refused too, since no digit follows the first sign. A number with trailing characters, such as 2x, is still read as 2.

A test should pin down one grave error for a word in the jump position and one for a word in the needle position, with the matching message for each. It should also check that 0, -0 and 00 are still accepted in both positions, and that ordinary values such as 2 and -10 still pack to 0x16F6 for PUNZONATO.

@@ -32,6 +32,15 @@
     if (v > limite) v = limite;
   }
   return static_cast<std::int32_t>(negativo ? -v : v);
+}
+
+// Tells whether Numero finds a number at the start of a text: the same white space and optional
+// sign, then at least one digit.  It separates a written 0 from the 0 that Numero gives for a
+// text without digits.
+bool HaNumero(const char* t) {
+  t += std::strspn(t, " \t\n\v\f\r");
+  if (*t == '-' || *t == '+') ++t;
+  return *t >= '0' && *t <= '9';
 }
 
 // Tells whether the n-character token ends in an upper-case S, which Lato takes as the left side;
@@ -470,7 +479,9 @@
     return std::nullopt;
   }
   const std::int32_t salto = Numero(lessico_.Token());
-  if (salto < -4 || salto > 4) {
+  // 0 is a valid jump and a valid needle, so a text that is not a number must be refused by
+  // itself: the range alone would take it as 0.
+  if (!HaNumero(lessico_.Token()) || salto < -4 || salto > 4) {
     ErroreGrave("-%5u salto %s errato %s\r\n", analisi_.linee, parola, lessico_.Token());
     return std::nullopt;
   }
@@ -480,7 +491,7 @@
     return std::nullopt;
   }
   const std::int32_t ago = Numero(lessico_.Token());
-  if (ago < -128 || ago > 127) {
+  if (!HaNumero(lessico_.Token()) || ago < -128 || ago > 127) {
     ErroreGrave("-%5u ago %s errato %s\r\n", analisi_.linee, parola, lessico_.Token());
     return std::nullopt;
   }
